The codepage round trip passes even when both conversions share the same mistake, for example two characters swapped alike in each direction. German texts would then show wrong characters in the widgets while the test stays green. For the bytes 0x80 to 0x9F, where Windows-1252 places its own characters, the tests should fail whenever either direction gives anything but the right character.

The round trip builds a string of the 256 byte values, sends it through Cp1252ToUtf8 and then Utf8ToCp1252, and compares the result with the input. That proves the two functions are inverse to each other on these bytes. It does not prove that either is right, because the UTF-8 in the middle is never looked at. A mistake made the same way in both directions cancels out, and such a mistake is likely if both functions read one shared mapping, which I think is probably the case.

Take 0x8A and 0x9A, the capital and small S with caron. The right UTF-8 for 0x8A is C5 A0, and for 0x9A it is C5 A1. If the two were swapped in both directions, 0x8A would become C5 A1 and then 0x8A again, so the present comparison would pass. With the forms written out, Cp1252ToUtf8 is expected to give C5 A0 for 0x8A, gets C5 A1, and fails. The same holds if the block were treated as plain control codes: 0x82 would become C2 82 and come back as 0x82, while the correct form is E2 80 9A.

The range that needs this is 0x80 to 0x9F. Here the code point does not follow from the byte value, except for the five undefined bytes, so each entry is a separate chance for a slip. Outside the range the Windows-1252 byte equals its code point, so I leave those bytes to the round trip and the text tables. I could add rows to the two tables instead, but then every character would have to be written twice, once per direction. A single array of UTF-8 forms, with the byte counted up from 0x80, states each pair once and serves both functions.

The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay in the array with their C1 forms, such as C2 81. The header promises exactly that mapping, and leaving them out would break the simple counting. Counting has its own risk: a missing or extra entry shifts everything after it, or shortens the range unnoticed if it is the last one. A final check that the counter has reached 0xA0 closes that. I also convert one byte at a time and put the byte number into the failure message, because a mismatch in one long string would be tedious to trace back to a single character.

The round trip itself stays as it is, since it still covers the full set of bytes in one text. The expected values are the standard Windows-1252 assignments, so they should hold for the program as it stands. They are written as hex escapes, which keeps them independent of the encoding the compiler assumes for the source. The comment at the top of the file lists what is tested, so it has to mention the new check too.

@@ -1,6 +1,7 @@
 /*
  * Tests the two conversions between Cp1252 text and UTF-8. It runs a round trip over all 256 byte
- * values and a table of single-byte texts with their UTF-8 forms. A second table pairs UTF-8
+ * values, and checks the bytes 0x80 to 0x9F one by one, in both directions, against their UTF-8
+ * forms. One table pairs single-byte texts with their UTF-8 forms. A second table pairs UTF-8
  * inputs, including broken and unmappable ones, with the single-byte results they must give. A
  * long text must convert whole in both directions. The Conversion struct serves both tables, each
  * read in one direction.
@@ -24,6 +25,31 @@
         allBytes += static_cast<char>(byte);
     }
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(allBytes)), allBytes);
+}
+
+// The round trip still passes when both directions share a mistake, such as two swapped characters.
+// So the bytes 0x80..0x9F, whose characters do not follow from the byte value, are each compared
+// with their UTF-8 form. The five undefined bytes stand in their places as C1 controls.
+TEST(CodepageTest, BytesFrom80To9FMatchTheirUtf8Forms) {
+    const std::string utf8Forms[] = {
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+    };
+    int byte = 0x80;
+    for (const std::string& utf8 : utf8Forms) {
+        const std::string cp1252(1, static_cast<char>(byte));
+        EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8) << "byte " << byte;
+        EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << "byte " << byte;
+        ++byte;
+    }
+    // A missing or extra form would leave the count beside the end of the range.
+    EXPECT_EQ(byte, 0xA0);
 }
 
 struct Conversion {
